The outage suite covers an idle desk, a single outage, and a killed program that left one waiting ring. A real desk meets more than that. We want cases for rings that arrive while an order is open, for a second outage after the first has ended, for a screen closed while rings still wait, and for a journal holding a stored ring, a waiting ring and a half-written line. Every test should also start with an empty call journal, so that a ring left by a failed test cannot appear in the next one. Existing checks must stay as strict.

The suite exists to show that no ring and no typed text is lost when the database goes away. Today ringsDuringAnOutageAreStoredOnceInOrder sends three rings to an idle desk, waits for the server to return and checks that the newest call comes up. That is the simplest state a desk can be in. Nothing in the order test rings while the sheet is open, so the rule that waiting calls must not disturb work in progress is not pinned there.

The desk's own contract makes the difference explicit: after an outage the waiting calls are stored in order, and the newest is taken up only on an idle desk. A regression that took the newest call up unconditionally would still pass the three-ring test, because that desk is idle. It would replace an operator's half-typed order, though. So the first new case opens an order, kills the server, rings twice and checks that the sheet survives the recovery.

Take concrete values. A known customer, 05329998877, rings on line 1 and the order text is typed. During the outage 05321110001 rings on line 2 and 05321110002 on line 3, one minute apart. If the order sheet was opened at 12:00:00, the two late rows must end in 12:00:00|L2|CEVAPSIZ and 12:01:00|L3|CEVAPSIZ. The phase stays Siparis, aktifcagri keeps its value and the memo keeps "2 lahmacun, 1 ayran". The present lines have no input of this kind at all.

That case then saves the order and waits for the desk to go idle. At that point the pending list should hold two calls, since the order's own call counts as answered and the two late ones do not. I use a retrying comparison for the list, because the desk may refresh it from the event loop. I do not assert the status word of the answered call, since nothing I rely on fixes its exact text.

The second case is a second outage. The desk has to go into the kesik state, recover, and do the same again, with the count of waiting rings starting from one each time. After the first recovery the idle desk takes up 05321110001 as an unknown caller, so I type a name into the blank record before killing the server again. The second ring, 05321110002, must be stored without replacing that call or clearing the name, which also covers a busy desk in the YeniMusteri phase.

The third case closes the screen while two rings are waiting. The existing kill test writes its entry directly through CagriGunlugu in a child process, so it never follows a ring that came in through the terminal and was left behind by an ordinary close. In the new case the server returns while no screen exists, and the table must still be empty. Building the next screen must then store both rings with their own times. I considered starting the screen while the server is still away, but what the start sequence shows then has to be checked separately, so I leave it out.

The fourth case concerns what a killed program leaves on disk. With one ring in the journal, the kill test cannot tell storing what waits from storing everything. The new journal holds 05324440001 marked as stored, 05324440002 still waiting, and a line cut off in the middle of its date. The next start must insert exactly one row, for 05324440002. If it replayed the marked ring as well, there would be two rows.

The torn line has a second consequence that is easy to miss. If it stayed at the end of the file, the next ring would be appended to it and both would become unreadable. The case therefore rings 05324440003 after the restart, closes the screen and opens the journal again. It expects the three numbers in order and none waiting. CagriGunlugu documents that such a line is left out on opening, so this follows from its stated behaviour.

There is also an isolation gap in cleanup. It destroys the screen and the Pty but leaves the journal file alone, while init empties only the tables. Building a screen stores whatever the journal still holds, and the kill test depends on exactly that. So if a test fails with 05324440000 waiting, the next test finds that call in its freshly emptied table and fails for a reason that is not its own.

I empty the journal in cleanup, not in init. By then the screen has been destroyed, which matters because the folder is locked while a journal is open, and the data folder has already been used by the desk. The first test starts in a program folder made for this run, so it finds no old entries either. Opening an empty journal is an ordinary state, the same as a program that has never had a ring.

The replay block in the first test already opens a CagriGunlugu only to learn its path and then truncates the file. Cleanup needs the same operation with no content, so one helper, gunluguYaz, serves both. The file object is still declared after the journal object and is therefore closed before it, as in the present block.

Several other pieces become shared for the same reason. The fork, SIGKILL and waitpid sequence is needed twice, so olenProgram takes the journal work as a function and keeps the check that the child died by a signal. If the torn line cannot be written, the child leaves through _exit(1), and that check fails instead of the case passing without its torn line. The child now opens its journal at the current test time and not at the ring time, which only bears on dropping entries older than a week.

The expected rows are formatted in one place too. The present saat lambda gives the date and time for a minute offset, and each row then spells out its line and CEVAPSIZ. For 05321110002 at minute one the string is the same with cagriSatiri as it is now. The kill test currently compares number, time and line only, and with the common query it also compares the status, so it becomes slightly stricter.

All the waits use the bounds already in use: the default retry for rings and fifteen seconds for the return of the server. One limit of the helpers remains: a failed QVERIFY returns only from the helper, as it already does in sunucuyuOldur, although the failure is still recorded. Where later lines would be meaningless without an open order, the callers check currentTestFailed and stop. The new cases sit after the three-ring test, and none of them depends on another having run.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,11 +50,18 @@
         throw DbError(args.join(QLatin1Char(' ')) + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
+
+// An unanswered call as cagriSatirlari() lists it: number, date and time of the ring, line, state.
+QString cagriSatiri(const QString &numara, const QString &hat, const QDateTime &zaman)
+{
+    return QStringLiteral("%1|%2|%3|CEVAPSIZ")
+        .arg(numara, zaman.toString(QStringLiteral("yyyy-MM-dd|HH:mm:ss")), hat);
+}
 } // namespace
 
-// Each test starts with the private server running, the five tables emptied, and a fresh main
-// screen reading a new Pty. sunucuyuOldur and sunucuyuBaslat kill and restart that same server in
-// the middle of a test.
+// Each test starts with the private server running, the five tables and the call journal emptied,
+// and a fresh main screen reading a new Pty. sunucuyuOldur and sunucuyuBaslat kill and restart
+// that same server in the middle of a test.
 class TestKesinti : public QObject
 {
     Q_OBJECT
@@ -65,6 +73,10 @@
     void cleanup();
 
     void ringsDuringAnOutageAreStoredOnceInOrder();
+    void secondOutageIsRiddenOutLikeTheFirst();
+    void ringsDuringAnOutageLeaveTheOpenOrderAlone();
+    void ringsOfAScreenClosedInAnOutageAreStoredAtTheNextStart();
+    void killedProgramLeavesOnlyItsWaitingRingToTheNextStart();
     void orderTypedWhenTheServerDiesIsSavedAfterItReturns();
     void ringOfAKilledProgramIsStoredAtTheNextStart();
     void recordScreensKeepWhatWasTypedThroughAnOutage();
@@ -74,6 +86,12 @@
     void sunucuyuBaslat();
     QVariant deger(const QString &sql);
     QStringList satirlar(const QString &sql);
+    QStringList cagriSatirlari();
+    void sunucuDonsun();
+    void kesintideZil(const QByteArray &hat, const QByteArray &numara, int bekleyen);
+    void siparisiYaz();
+    void gunluguYaz(const QByteArray &icerik);
+    void olenProgram(const std::function<void(CagriGunlugu &)> &is);
     QLabel *bant() { return kontrol<QLabel>(*f, "kesintiBandi"); }
 
     // Holds the server's directory for the whole run. The port is read once in initTestCase and
@@ -138,6 +156,9 @@
     // The screen is destroyed before the Pty it reads from.
     f.reset();
     m_pty.reset();
+    // The journal outlives the screen. A ring left waiting by a failed test would otherwise be
+    // stored by the next test's screen.
+    gunluguYaz(QByteArray());
 }
 
 void TestKesinti::sunucuyuOldur()
@@ -160,6 +181,79 @@
     QCOMPARE(run({ QStringLiteral("start"), m_server, QString::number(m_port) }).toInt(), m_port);
 }
 
+void TestKesinti::sunucuDonsun()
+{
+    sunucuyuBaslat();
+    // Nothing in the tests asks the desk to reconnect, so it must notice the returning server by
+    // itself within 15 s. By then every waiting ring is stored and the band is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!f->desk().kesik(), 15000);
+    QVERIFY(bant()->isHidden());
+    QCOMPARE(f->desk().bekleyenSayisi(), 0);
+}
+
+void TestKesinti::kesintideZil(const QByteArray &hat, const QByteArray &numara, int bekleyen)
+{
+    // One ring while the server is away. `bekleyen` is the number of waiting rings it makes. The
+    // clock moves a minute afterwards, so the next ring has a time of its own.
+    m_pty->write(cerceve(hat, numara));
+    QTRY_COMPARE(f->desk().bekleyenSayisi(), bekleyen);
+    QTRY_VERIFY(f->desk().kesik());
+    Clock::advance(60);
+}
+
+void TestKesinti::siparisiYaz()
+{
+    // A known customer rings on line 1 and the order is typed in, ready to be saved.
+    run({ QStringLiteral("sql"), m_server, QStringLiteral("kesinti"), QStringLiteral("-e"),
+        QStringLiteral("insert into subeler (subeadi) values ('Merkez');"
+                       "insert into musteriler (adisoyadi, telefon1, adres1) values ('Ayşe Yılmaz', '05329998877', 'Moda')") });
+    m_pty->write(cerceve("1", "05329998877"));
+    QTRY_COMPARE(f->desk().faz(), CallDesk::Faz::Siparis);
+    yaz(kontrol<DbMemo>(*f, "suiDBMemo1"), QStringLiteral("2 lahmacun, 1 ayran"));
+    yaz(kontrol<DbLineEdit>(*f, "suiDBEdit7"), QStringLiteral("60"));
+    auto *sube = kontrol<DbLookupComboBox>(*f, "suiDBLookupComboBox1");
+    sube->setCurrentIndex(sube->findText(QStringLiteral("Merkez")));
+    // setCurrentIndex does not emit activated, so the test emits it to stand in for the operator's
+    // pick.
+    Q_EMIT sube->activated(sube->currentIndex());
+}
+
+void TestKesinti::gunluguYaz(const QByteArray &icerik)
+{
+    // Replaces the journal's content; no screen may be open, since the journal locks its folder.
+    // The journal object is built here only to learn its file path.
+    CagriGunlugu g(veriklasoru(), Clock::now());
+    QFile dosya(g.dosya());
+    QVERIFY(dosya.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    dosya.write(icerik);
+}
+
+void TestKesinti::olenProgram(const std::function<void(CagriGunlugu &)> &is)
+{
+    // The child does its work on the journal and kills itself with SIGKILL, so nothing after that
+    // work runs. _exit only matters if raise were to return.
+    const QDateTime simdi = Clock::now();
+    const pid_t pid = fork();
+    QVERIFY(pid >= 0);
+    if (pid == 0) {
+        CagriGunlugu g(veriklasoru(), simdi);
+        is(g);
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    // WIFSIGNALED confirms the child died by a signal.
+    QVERIFY(WIFSIGNALED(status));
+}
+
+QStringList TestKesinti::cagriSatirlari()
+{
+    // Every stored call in the order it was stored, written as cagriSatiri writes one.
+    return satirlar(QStringLiteral("select concat(telefon,'|',tarih,'|',saat,'|',hat,'|',islemdurumu) from cagrilar "
+                                   "order by Id"));
+}
+
 QStringList TestKesinti::satirlar(const QString &sql)
 {
     const QString out = run({ QStringLiteral("sql"), m_server, QStringLiteral("kesinti"), QStringLiteral("-N"),
@@ -179,10 +273,9 @@
 void TestKesinti::ringsDuringAnOutageAreStoredOnceInOrder()
 {
     QVERIFY(bant()->isHidden());
-    // The ring times are taken from the test clock. saat(n) is the expected "date|time" of the nth
-    // ring: saat(2) is bas plus 120 s, because the clock moves 60 s after each ring.
+    // The ring times are taken from the test clock: the third ring comes at bas plus 120 s,
+    // because the clock moves 60 s after each ring.
     const QDateTime bas = Clock::now();
-    const auto saat = [&](int dakika) { return bas.addSecs(60 * dakika).toString(QStringLiteral("yyyy-MM-dd|HH:mm:ss")); };
     sunucuyuOldur();
 
     // Three rings a minute apart while the server is gone: each on the display at once, each in
@@ -206,19 +299,14 @@
 
     // The server returns: the calls are stored in order with their own ring times, once each,
     // and the newest comes up on the idle desk as a ring would.
-    sunucuyuBaslat();
-    // Nothing in the test asks the desk to reconnect, so it must notice the returning server by
-    // itself within 15 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!f->desk().kesik(), 15000);
-    QVERIFY(bant()->isHidden());
+    sunucuDonsun();
     // The rows are stored after the clock has reached bas plus 3 minutes, yet they must carry plus
     // 0, 1 and 2 minutes. This shows each row keeps its ring time, and ordering by Id shows they
     // were stored in ring order.
-    QCOMPARE(satirlar(QStringLiteral("select concat(telefon,'|',tarih,'|',saat,'|',hat,'|',islemdurumu) from cagrilar "
-                                     "order by Id")),
-        (QStringList { QStringLiteral("05321110001|%1|L1|CEVAPSIZ").arg(saat(0)),
-            QStringLiteral("05321110002|%1|L1|CEVAPSIZ").arg(saat(1)),
-            QStringLiteral("05321110003|%1|L1|CEVAPSIZ").arg(saat(2)) }));
+    QCOMPARE(cagriSatirlari(),
+        (QStringList { cagriSatiri(QStringLiteral("05321110001"), QStringLiteral("L1"), bas),
+            cagriSatiri(QStringLiteral("05321110002"), QStringLiteral("L1"), bas.addSecs(60)),
+            cagriSatiri(QStringLiteral("05321110003"), QStringLiteral("L1"), bas.addSecs(120)) }));
     // Three rows with three distinct kimlik values means no ring was stored twice.
     QCOMPARE(deger(QStringLiteral("select count(distinct kimlik) from cagrilar")).toInt(), 3);
     QCOMPARE(f->desk().bekleyenSayisi(), 0);
@@ -233,16 +321,9 @@
     // Storing a journalled ring again (a write whose answer was lost) finds its row.
     const CagriGunlugu::Kayit ilk = f->desk().gunluk().kayitlar().first();
     f.reset();
-    {
-        // The journal object is built here only to learn its file path. The scope closes both it
-        // and the file before the screen opens again.
-        CagriGunlugu g(veriklasoru(), Clock::now());
-        QFile dosya(g.dosya());
-        QVERIFY(dosya.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dosya.write(QStringLiteral("Z\t%1\t%2\tL1\t05321110001\n")
-                        .arg(ilk.kimlik, ilk.zaman.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))
-                        .toUtf8());
-    }
+    gunluguYaz(QStringLiteral("Z\t%1\t%2\tL1\t05321110001\n")
+                   .arg(ilk.kimlik, ilk.zaman.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))
+                   .toUtf8());
     // The new screen reads the journal at start. Nothing left pending, still three rows, and the
     // same id show the replayed ring was matched to its existing row.
     f = m_ortam->anaekran(*m_pty);
@@ -251,20 +332,40 @@
     QCOMPARE(f->desk().gunluk().kayitlar().first().id, ilk.id);
 }
 
+void TestKesinti::secondOutageIsRiddenOutLikeTheFirst()
+{
+    const QDateTime bas = Clock::now();
+    const QString birinci = cagriSatiri(QStringLiteral("05321110001"), QStringLiteral("L1"), bas);
+    const QString ikinci = cagriSatiri(QStringLiteral("05321110002"), QStringLiteral("L2"), bas.addSecs(60));
+
+    // The first outage ends with its ring on the idle desk, as an unknown caller.
+    sunucuyuOldur();
+    kesintideZil("1", "05321110001", 1);
+    sunucuDonsun();
+    QCOMPARE(cagriSatirlari(), QStringList { birinci });
+    QCOMPARE(f->desk().faz(), CallDesk::Faz::YeniMusteri);
+    const int aktif = f->desk().aktifcagri();
+    yaz(kontrol<DbLineEdit>(*f, "suiDBEdit1"), QStringLiteral("Zeynep Ak"));
+
+    // The second one counts its waiting rings from one again.
+    sunucuyuOldur();
+    kesintideZil("2", "05321110002", 1);
+    QVERIFY(bant()->isVisible());
+    sunucuDonsun();
+    QCOMPARE(cagriSatirlari(), (QStringList { birinci, ikinci }));
+
+    // The desk was busy this time: the first caller and the typed name are still there.
+    QCOMPARE(f->desk().faz(), CallDesk::Faz::YeniMusteri);
+    QCOMPARE(f->desk().aktifcagri(), aktif);
+    QCOMPARE(kontrol<DbLineEdit>(*f, "suiDBEdit1")->text(), QStringLiteral("Zeynep Ak"));
+    QCOMPARE(kontrol<DbLineEdit>(*f, "suiDBEdit2")->text(), QStringLiteral("05321110001"));
+}
+
 void TestKesinti::orderTypedWhenTheServerDiesIsSavedAfterItReturns()
 {
-    run({ QStringLiteral("sql"), m_server, QStringLiteral("kesinti"), QStringLiteral("-e"),
-        QStringLiteral("insert into subeler (subeadi) values ('Merkez');"
-                       "insert into musteriler (adisoyadi, telefon1, adres1) values ('Ayşe Yılmaz', '05329998877', 'Moda')") });
-    m_pty->write(cerceve("1", "05329998877"));
-    QTRY_COMPARE(f->desk().faz(), CallDesk::Faz::Siparis);
-    yaz(kontrol<DbMemo>(*f, "suiDBMemo1"), QStringLiteral("2 lahmacun, 1 ayran"));
-    yaz(kontrol<DbLineEdit>(*f, "suiDBEdit7"), QStringLiteral("60"));
-    auto *sube = kontrol<DbLookupComboBox>(*f, "suiDBLookupComboBox1");
-    sube->setCurrentIndex(sube->findText(QStringLiteral("Merkez")));
-    // setCurrentIndex does not emit activated, so the test emits it to stand in for the operator's
-    // pick.
-    Q_EMIT sube->activated(sube->currentIndex());
+    siparisiYaz();
+    if (QTest::currentTestFailed())
+        return;
 
     sunucuyuOldur();
     auto *kaydet = kontrol<DbNavigator>(*f, "suiDBNavigator1")->button(DbNavigator::Action::Post);
@@ -285,6 +386,63 @@
         QStringLiteral("2 lahmacun, 1 ayran|60.00"));
 }
 
+void TestKesinti::ringsDuringAnOutageLeaveTheOpenOrderAlone()
+{
+    siparisiYaz();
+    if (QTest::currentTestFailed())
+        return;
+    const int aktif = f->desk().aktifcagri();
+    QVERIFY(aktif > 0);
+    const QDateTime bas = Clock::now();
+    m_ortam->ui().clear();
+
+    sunucuyuOldur();
+    kesintideZil("2", "05321110001", 1);
+    kesintideZil("3", "05321110002", 2);
+    QCOMPARE(f->desk().faz(), CallDesk::Faz::Siparis);
+    QVERIFY2(m_ortam->ui().shown.isEmpty(), qPrintable(m_ortam->ui().texts().join(QLatin1Char('\n'))));
+
+    // The waiting rings are stored behind the order's own call, and neither is taken up.
+    sunucuDonsun();
+    QStringList cagrilar = cagriSatirlari();
+    QCOMPARE(int(cagrilar.size()), 3);
+    const QString siparisinki = cagrilar.takeFirst();
+    QVERIFY2(siparisinki.startsWith(QStringLiteral("05329998877|")), qPrintable(siparisinki));
+    QCOMPARE(cagrilar,
+        (QStringList { cagriSatiri(QStringLiteral("05321110001"), QStringLiteral("L2"), bas),
+            cagriSatiri(QStringLiteral("05321110002"), QStringLiteral("L3"), bas.addSecs(60)) }));
+    QCOMPARE(f->desk().faz(), CallDesk::Faz::Siparis);
+    QCOMPARE(f->desk().aktifcagri(), aktif);
+    QCOMPARE(dm().siparislerquery.state(), Dataset::State::Insert);
+    QCOMPARE(kontrol<DbMemo>(*f, "suiDBMemo1")->toPlainText(), QStringLiteral("2 lahmacun, 1 ayran"));
+
+    // The order is saved as typed; the two late rings then wait in the pending list.
+    kontrol<DbNavigator>(*f, "suiDBNavigator1")->button(DbNavigator::Action::Post)->click();
+    QTRY_COMPARE(f->desk().faz(), CallDesk::Faz::Bos);
+    QCOMPARE(satirlar(QStringLiteral("select concat(aciklama,'|',tutar) from siparisler")),
+        QStringList { QStringLiteral("2 lahmacun, 1 ayran|60.00") });
+    QTRY_COMPARE(dm().gelencagriquery.recordCount(), 2);
+}
+
+void TestKesinti::ringsOfAScreenClosedInAnOutageAreStoredAtTheNextStart()
+{
+    const QDateTime bas = Clock::now();
+    sunucuyuOldur();
+    kesintideZil("1", "05325550001", 1);
+    kesintideZil("2", "05325550002", 2);
+    f.reset();
+
+    // The server returns while no screen is open, so the rings are in the journal alone.
+    sunucuyuBaslat();
+    QCOMPARE(cagriSatirlari(), QStringList());
+
+    f = m_ortam->anaekran(*m_pty);
+    QCOMPARE(cagriSatirlari(),
+        (QStringList { cagriSatiri(QStringLiteral("05325550001"), QStringLiteral("L1"), bas),
+            cagriSatiri(QStringLiteral("05325550002"), QStringLiteral("L2"), bas.addSecs(60)) }));
+    QCOMPARE(f->desk().bekleyenSayisi(), 0);
+}
+
 void TestKesinti::ringOfAKilledProgramIsStoredAtTheNextStart()
 {
     // The program writes the ring to its journal and is killed before the database hears of it.
@@ -292,28 +450,52 @@
     // The ring is dated an hour back, so the stored date and time can only have come from the
     // journal, not from the moment of storing.
     const QDateTime zaman = Clock::now().addSecs(-3600);
-    const pid_t pid = fork();
-    QVERIFY(pid >= 0);
-    // The child appends one ring to the journal and kills itself with SIGKILL, so nothing after
-    // the append runs. _exit only matters if raise were to return.
-    if (pid == 0) {
-        CagriGunlugu g(veriklasoru(), zaman);
-        g.ekle(QStringLiteral("L2"), QStringLiteral("05324440000"), zaman);
-        ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    // WIFSIGNALED confirms the child died by a signal, and the zero count confirms the database
-    // never heard of the ring.
-    QVERIFY(WIFSIGNALED(status));
+    olenProgram([&](CagriGunlugu &g) { g.ekle(QStringLiteral("L2"), QStringLiteral("05324440000"), zaman); });
+    // The zero count confirms the database never heard of the ring.
     QCOMPARE(deger(QStringLiteral("select count(*) from cagrilar")).toInt(), 0);
 
     // Building the screen is enough to store the journalled ring, on its own line L2.
     f = m_ortam->anaekran(*m_pty);
-    QCOMPARE(satirlar(QStringLiteral("select concat(telefon,'|',tarih,'|',saat,'|',hat) from cagrilar")),
-        QStringList { QStringLiteral("05324440000|%1|L2").arg(zaman.toString(QStringLiteral("yyyy-MM-dd|HH:mm:ss"))) });
+    const QString beklenen = cagriSatiri(QStringLiteral("05324440000"), QStringLiteral("L2"), zaman);
+    QCOMPARE(cagriSatirlari(), QStringList { beklenen });
     QCOMPARE(f->desk().bekleyenSayisi(), 0);
+}
+
+void TestKesinti::killedProgramLeavesOnlyItsWaitingRingToTheNextStart()
+{
+    // The journal of the killed program: a ring already stored, one still waiting, and a line the
+    // kill cut off in the middle of its date.
+    f.reset();
+    const QDateTime zaman = Clock::now().addSecs(-3600);
+    olenProgram([&](CagriGunlugu &g) {
+        const CagriGunlugu::Kayit ilk = g.ekle(QStringLiteral("L1"), QStringLiteral("05324440001"), zaman);
+        g.kaydedildi(ilk.kimlik, 1);
+        g.ekle(QStringLiteral("L2"), QStringLiteral("05324440002"), zaman.addSecs(60));
+        QFile dosya(g.dosya());
+        // Without the torn line the case is void: a plain exit fails the check in olenProgram.
+        if (!dosya.open(QIODevice::WriteOnly | QIODevice::Append) || dosya.write("Z\tyarim\t2024-01-0") < 0)
+            ::_exit(1);
+        dosya.close();
+    });
+
+    // The tables are empty, so a replay of the stored ring would show as a second row.
+    f = m_ortam->anaekran(*m_pty);
+    const QString beklenen = cagriSatiri(QStringLiteral("05324440002"), QStringLiteral("L2"), zaman.addSecs(60));
+    QCOMPARE(cagriSatirlari(), QStringList { beklenen });
+    QCOMPARE(f->desk().bekleyenSayisi(), 0);
+
+    // A ring after the restart gets a whole line of its own, not the end of the torn one.
+    m_pty->write(cerceve("1", "05324440003"));
+    QTRY_COMPARE(int(f->desk().gunluk().kayitlar().size()), 3);
+    QTRY_COMPARE(f->desk().bekleyenSayisi(), 0);
+    f.reset();
+    CagriGunlugu g(veriklasoru(), Clock::now());
+    QStringList numaralar;
+    for (const CagriGunlugu::Kayit &k : g.kayitlar())
+        numaralar << k.numara;
+    QCOMPARE(numaralar,
+        (QStringList { QStringLiteral("05324440001"), QStringLiteral("05324440002"), QStringLiteral("05324440003") }));
+    QCOMPARE(g.bekleyenSayisi(), 0);
 }
 
 void TestKesinti::recordScreensKeepWhatWasTypedThroughAnOutage()
